The test that saves a composite as PNG, TIFF and JPEG with a colour profile can pass even if the TIFF or JPEG file carries no profile, because a profile read earlier may be compared instead. Each format's profile check should depend on that format's file alone.

The test saves one composite under three names with the same `profile`, then decodes each file and compares `readProfile` with `profile`. All three decoders receive the address of the same `readProfile`, and nothing empties it between calls. After the PNG check succeeds, the variable already holds the expected bytes. The decoders' declared contract is that the embedded profile, if any, goes to the given buffer. It does not promise that the buffer is cleared when the file has no profile, so the test should not rely on that.

Suppose `saveComposite` stops embedding the profile in `card.Tif`, and `decodeTiff` leaves its output untouched when it finds none. Under the present lines, `readProfile` still holds the PNG's bytes, so the comparison after `decodeTiff` passes and the loss goes unnoticed. The same happens with `card.jpeg`, where the profile is the only thing the test checks. With a separate buffer per format, `tiffProfile` or `jpegProfile` stays empty in that situation, and comparing it with the non-empty `profile` fails at the right format. When a file does carry the profile, its own buffer receives the same bytes as `readProfile` does today, so the comparison gives the same result.

Calling `readProfile.clear()` before each later decode would also work, but it leaves a shared variable whose correctness depends on remembering that call whenever a format is added. Three named buffers make the dependency plain, and a failure message then names the format through the expression it prints. I declare them together, with a comment saying why they are separate, so that nobody merges them again.

The PNG check is already sound, since its buffer starts empty, but it gets its own name for consistency. The pixel comparisons change only in the buffer they pass to the decoder, and the resolution searches stay as they are, because they do not involve the profile buffer. No production code needs to change: the test only has to pin down that each of the three files returns the profile by itself.

@@ -114,30 +114,34 @@
     saveComposite(composite, dir / "card.PNG", 1691000, profile);
     saveComposite(composite, dir / "card.Tif", 1691000, profile);
     saveComposite(composite, dir / "card.jpeg", 1691000, profile);
-    platform::Bytes readProfile;
+    // One buffer per format, each empty until its own file is decoded: a shared one would still
+    // hold the profile of the file before, and hide a file that carries none.
+    platform::Bytes pngProfile;
+    platform::Bytes tiffProfile;
+    platform::Bytes jpegProfile;
     const platform::Bytes png = platform::readWholeFile(dir / "card.PNG");
     // A pHYs chunk: the type, X and Y pixels per metre as big-endian counts, then unit 1, the
     // metre.
     const std::uint8_t phys[] = {'p', 'H', 'Y', 's', 0, 0, 0x1A, 0x01, 0, 0, 0x1A, 0x01, 1};
     EXPECT_NE(std::search(png.begin(), png.end(), std::begin(phys), std::end(phys)), png.end());
-    EXPECT_EQ(testing::describePixels(raster::decodePng(png, &readProfile)),
+    EXPECT_EQ(testing::describePixels(raster::decodePng(png, &pngProfile)),
               testing::describePixels(composite));
     // The profile passed to saveComposite comes back unchanged; the same holds for the TIFF and
     // JPEG files below.
-    EXPECT_EQ(readProfile, profile);
+    EXPECT_EQ(pngProfile, profile);
 
     const platform::Bytes tiff = platform::readWholeFile(dir / "card.Tif");
-    EXPECT_EQ(testing::describePixels(raster::decodeTiff(tiff, &readProfile)),
+    EXPECT_EQ(testing::describePixels(raster::decodeTiff(tiff, &tiffProfile)),
               testing::describePixels(composite));
-    EXPECT_EQ(readProfile, profile);
+    EXPECT_EQ(tiffProfile, profile);
     const std::uint8_t rational[] = {0x9B, 0x06, 0, 0, 10, 0, 0, 0};  // 1691, 10
     EXPECT_NE(std::search(tiff.begin(), tiff.end(), std::begin(rational), std::end(rational)),
               tiff.end());
 
     // Only the profile is checked for the JPEG.
     raster::decodeJpeg(platform::readWholeFile(dir / "card.jpeg"), raster::kDisplayBitsPerPixel,
-                       &readProfile);
-    EXPECT_EQ(readProfile, profile);
+                       &jpegProfile);
+    EXPECT_EQ(jpegProfile, profile);
 }
 
 TEST(SaveComposite, BmpCarriesTheResolution) {
